Every device command waits in arrival order, whoever sent it. When one client sends a long run of routes, a single switch from another client waits behind the whole run, even though it concerns a different output. An operator at a second panel then sees the gateway as slow. Clients with switches waiting should get their turns fairly. The order of one client's own commands must stay, and so must the final result when two clients switch the same output. Commands that are not switches should still join the end, and start-up should keep arrival order.

At present enqueue builds a Pending, raises the sender's queued count and appends the entry to m_queue. pump then takes entries from the front while the link is up and fewer than LinkWindow commands are handed over. So the order in which commands reach the device is exactly the order in which they arrive, across all clients. Nothing in that path looks at who else is waiting or at how much one client has already put in.

That hurts when the clients are unequal. routerRoutes calls enqueue once for each route of a request, so a single text block can place a long run of commands in the queue in one go. A client that then sends one switch for an unrelated output waits until that whole run has been sent and answered. A client may have up to 256 commands waiting, so the delay can grow well past what an operator accepts from a button.

Take an idle gateway with the device present. Client 1 sends eight routes for outputs 0 to 7, and nothing has been answered yet. LinkWindow is 2, so the commands for outputs 0 and 1 are handed to the link and the other six stay in m_queue. Client 2 now switches output 12. Under the present code its command is appended after output 7, so it leaves ninth.

What I want is turns. A new switch counts how many commands its own client already has with the gateway, and it goes ahead of another client's command when more commands than that precede the latter within its own client's sequence. Commands already handed to the link count as turns too, because they are served first anyway. A client that holds both places on the link has therefore already had two turns.

With that rule client 2 has zero commands before its switch. The walk starts at the back of m_queue, where the command for output 7 has seven commands of client 1 before it, and ends at the command for output 2, which has two. All of those numbers are greater than zero, so the switch of output 12 goes to the front of m_queue and leaves third. If client 2 then sends switches for outputs 13 and 14, the first lands right behind output 12, and the second lands between outputs 2 and 3.

Turns alone would be wrong, however, because the order of two switches of the same output decides which input stays. If client 2 switches output 5 instead, its command is the newer wish and has to be carried out after client 1's. The walk therefore also stops at any command that switches one of the same outputs. Client 2's switch passes outputs 7 and 6, stops behind output 5 and leaves seventh. The final input of output 5 is the same as under arrival order.

Device-port clients send raw frames, and most of those are opaque to the gateway. A frame might store or recall a preset, for example, and then its position relative to a switch matters. I treat every frame that I cannot classify as a barrier that no switch passes. OutputsSwitchedBy returns an empty list for any frame that is not a switch, so an empty result for the command ahead means that the walk stops there.

The exceptions are the routing read and the two name reads, which can be recognised by comparing the bytes with RoutingReadFrame and NameReadFrame. They change nothing on the device, so a switch may go ahead of them. A routing read that is passed in this way reports a table which already includes that switch, and this is the device's true state when it answers. I leave the device type read as a barrier, because its answer is part of identification and I do not want to reason about switches moving around it.

Only switches move forward. A read that overtook another client's waiting switch would return a table without that switch, whereas today it includes it. The web side submits a routing read and answers when that read ends, so this difference would be noticeable there. Appending every command that is not a switch keeps the present meaning of a read, which is that it sees all the switches queued before it.

During start-up the order should not change at all. Identification and the initial reads run before the device is present, and the output count is not reliable until identification has succeeded. I therefore compute the switched outputs only when m_present is true. Otherwise the list is empty, the insertion position stays at m_queue.end() and the result is the same append as now.

Nobody may starve under this scheme. A command whose client has nothing before it, either in m_queue or in m_handed, has the number zero and can never be passed, because the comparison requires a strictly greater number. As a client's handed commands complete, its oldest waiting command reaches zero. The walk also stops at the first command of the same client, so the routes of one request keep the order of its lines and a device-port client gets its replies in the order it asked for them.

I considered choosing the client in pump instead, with a record of who was served last. That needs state that outlives the call, including some for id 0, which is the gateway itself and has no Client. It would also have to check the same-output conflicts against everything that it skips. Finding the position when a command arrives needs only the two deques, and pump can go on taking the front. I count the commands from the deques rather than reading Client::queued, so that id 0 is covered as well.

The cost is small. Each switch counts the entries of both deques once, and the walk looks at frames only as far as it actually moves, plus the one where it stops. A client that fills the queue by itself stops at once, because the last entry is its own. Inserting in the middle of a deque moves entries, but the queue is bounded per router or device-port client. Handed commands are never reordered, which matters because the link answers them in the order in which they were pushed.

Tests should pin the order of the frames given to push. The cases are the run of eight routes followed by output 12, which leaves third, and the same run followed by output 5, which leaves seventh. Another case puts an unclassified device-port frame between the run and the switch, and the switch must stay behind it. One more should check that a routing read from a second client still goes to the end. Existing tests in which each client has one waiting command should probably see no difference, since equal turns fall back to arrival order.

@@ -2,7 +2,9 @@
  * Sits between one device link and any number of clients. Router and web clients send text blocks,
  * and device-port clients send raw frames. Requests and frames both become Pending entries in
  * m_queue; pump hands up to LinkWindow of them to the link through m_ops and keeps them in
- * m_handed. Link events (frameSent, frameReceived, replyTimedOut) and the watchdog complete the
+ * m_handed. Clients with switches waiting take turns: enqueue puts a switch ahead of another
+ * client's longer backlog where the order of the two cannot matter, and every other command joins
+ * at the end. Link events (frameSent, frameReceived, replyTimedOut) and the watchdog complete the
  * head of m_handed, and finish then updates counts, callbacks and the routing told to routers.
  * Start-up runs linkOpened, then identified, then becomePresent; m_lockOwner holds the owning
  * client id for each output, with 0 meaning free.
@@ -18,6 +20,36 @@
 #include "protocol/ReplyDispatcher.h"
 
 using namespace RouterText;
+
+namespace {
+
+// The routing read and the two name reads, whoever sends them. They change nothing on the device,
+// so a switch may go ahead of them; a routing read then simply reports the newer table. The device
+// type read is left out, because its answer starts the identification.
+bool IsPlainRead(const QByteArray &frame)
+{
+    return frame == RoutingReadFrame() || frame == NameReadFrame(false) || frame == NameReadFrame(true);
+}
+
+// Whether a switch of the outputs `switched` may leave before the frame `ahead`, which another
+// client queued earlier. Two switches of one output must keep their order, since the later one
+// decides the input that stays. A frame that is neither a switch nor a plain read could do
+// anything, such as store the routing, so nothing passes it.
+bool MayPass(const QVector<int> &switched, const QByteArray &ahead, int outputCount)
+{
+    if (IsPlainRead(ahead))
+        return true;
+    const QVector<int> theirs = OutputsSwitchedBy(ahead, outputCount);
+    if (theirs.isEmpty())
+        return false;
+    for (int o : theirs) {
+        if (switched.contains(o))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct GatewayCore::Client
 {
@@ -254,7 +286,8 @@
         return;
     }
     // The Ack goes out first; the result of each route reaches routers through tellRouting once
-    // that route finishes.
+    // that route finishes. The routes leave in the order of the request's lines, but a switch of
+    // another client may go between them.
     emit toClient(id, Ack());
     for (const RouteItem &item : r.routes)
         enqueue(id, Purpose::Route, SwitchFrame(item.input, item.output), item.output);
@@ -349,6 +382,8 @@
             return;
         }
     }
+    // A forwarded switch takes its turn like a router's route. Any other frame joins at the end,
+    // and unless it is a plain read no later switch passes it.
     enqueue(id, Purpose::Forward, frame);
 }
 
@@ -401,10 +436,36 @@
     p.frame = frame;
     p.record = RecordForFrame(frame);
     p.done = std::move(done);
+    // Everything joins at the end except a switch while the device is present. Before that the
+    // output count is not settled and the initial reads are under way, so arrival order stays.
+    auto place = m_queue.end();
+    const QVector<int> switched = m_present ? OutputsSwitchedBy(frame, outputs()) : QVector<int>{};
+    if (!switched.isEmpty()) {
+        // How many commands each client has with the gateway. Those handed to the link count too:
+        // they are turns that the client has already been given.
+        std::map<int, int> counts;
+        for (const Pending &other : m_handed)
+            ++counts[other.client];
+        for (const Pending &other : m_queue)
+            ++counts[other.client];
+        const int mine = counts[clientId];
+        // From the back, the switch passes each command that has more of its own client's commands
+        // before it than this switch has. It never passes one of its own client, so that order
+        // stays, and a command with none before it is never passed, so no client starves.
+        while (place != m_queue.begin()) {
+            const Pending &ahead = *(place - 1);
+            int &theirs = counts[ahead.client];
+            // theirs includes `ahead` itself, hence the 1.
+            if (ahead.client == clientId || theirs - 1 <= mine || !MayPass(switched, ahead.frame, outputs()))
+                break;
+            --theirs;
+            --place;
+        }
+    }
     // The per-client count rises only when the id names a connected client.
     if (Client *c = client(clientId))
         ++c->queued;
-    m_queue.push_back(std::move(p));
+    m_queue.insert(place, std::move(p));
     pump();
 }
 
@@ -414,7 +475,9 @@
     // flight, so that it keeps its gap from the moment the reply arrives;
     // the service itself sends one at a time. Each is on the gateway's list
     // before the link can send it, so no answer can come before the gateway
-    // knows what it answers, and the link answers them in this order.
+    // knows what it answers, and the link answers them in this order. The
+    // turns between clients are settled in enqueue: the front is always
+    // next here, and a command once handed over is never passed.
     while (m_linkUp && int(m_handed.size()) < LinkWindow && !m_queue.empty()) {
         Pending p = std::move(m_queue.front());
         m_queue.pop_front();
